The text conversion tests only exercise the conversions that return a whole string. The forms that fill a caller's buffer, the ones that take a pointer and a length, and the direct UTF-8 to UTF-16 conversion have no checks here, although Platform.h makes precise promises about them. Please cover these promises with the existing conversion tables: the reported length, no writes past the given capacity, behaviour when the buffer is one element short, '?' for unconvertible input, and converting a text in two pieces. A mistake there would corrupt text or memory without failing a test.

The conversion tests compare `AnsiToWide`, `WideToAnsi`, `AnsiToUtf8` and `Utf8ToAnsi` against tables of expected values. Each of these takes a string and returns a string. Platform.h also declares `WideToAnsi` over a pointer and length, `WideToAnsiInto`, two overloads of `AnsiToWideInto`, and `Utf8ToWide`. The loops here call none of them.

Those functions carry the more delicate contracts. The `Into` forms return the length the text takes even when it does not fit, accept a null `dest` as a request to count, and must respect `capacity`. `AnsiToWideInto` additionally promises to write nothing when the text does not fit. The header also says that converting in pieces gives what converting the whole gives, provided the cuts fall in allowed places. An error in any of these is an overrun or a silently damaged character, which a test on the string forms need not notice.

The tables already hold what is needed. A `TConversionCase` row has the same text in GBK, UTF-16 and UTF-8, so the expected result of every buffer call is already there. I therefore reuse `kConversions` instead of writing a second table, which would repeat the same bytes and could drift from the first. The comment above the struct should say that the buffer tests depend on the rows too.

The count-then-convert sequence is needed in several tests, so I put it in two small helpers, `AnsiToWideByBuffer` and `WideToAnsiByBuffer`. Each asks for the length with a null buffer, allocates one element more than that, and converts with exactly the counted capacity. The extra element is filled with '#' and must still be '#' afterwards. The helper then trims it and returns the text, so a caller compares it with the table just as it compares the string forms.

`AnsiToWideByBuffer` takes a pointer and a length, because the piecewise test needs to start in the middle of a text. The `AnsiString` overload of `AnsiToWideInto` would then go unchecked, so the helper runs that one as well and requires the same count and the same units. That keeps the two overloads tied together wherever the helper is used. The alternative, a third helper for the string overload, would only double the number of calls in every loop.

The guard comparison uses `EXPECT_TRUE` with `==` for the UTF-16 buffer. `EXPECT_EQ` on single `char16_t` values depends on how the test library prints that type, and older versions combined with newer language modes can have trouble there. Nothing is lost, because the only useful fact on failure is that the guard was overwritten. The byte buffer has no such problem and uses `EXPECT_EQ`.

The lone lead byte row shows what the present checks leave open. For "\xD5" the loop expects `AnsiToWide` to give u"?". If `AnsiToWideInto` counted an incomplete character as 0 units, these lines would still pass. With the buffer check beside it, the count has to be 1 and the single unit has to be '?', because the helper's result is compared with the same u"?".

The Thai row shows a different gap. For "\xE0\xB8\x81" the present check expects `Utf8ToAnsi` to give "?", because the character is not in GBK. `Utf8ToWide` is meant to lose nothing to the code page, so for the same input it must give u"\u0E01". An implementation that went through GBK and back would return u"?", and nothing here would object. Comparing `Utf8ToWide(c.utf8)` with `c.utf16` inside the existing `if` settles this, and it covers the character outside the basic plane as well.

That check has to stay inside the `if`. The lone surrogate has an empty `utf8` field because it has no valid UTF-8 form, so comparing the conversion of an empty string with a surrogate would be wrong. The buffer check for `WideToAnsiInto` needs no such condition and goes outside, where the surrogate must become one '?'. I do not test `Utf8ToWide` on invalid bytes, since the header gives different replacements for Windows and POSIX.

The short-buffer test gives each non-empty row a capacity one below what its text needs. For a two-byte GBK character such as 誠, which is D5 5C, `WideToAnsiInto` gets a capacity of 1 and must still return 2. In the other direction the text is one UTF-16 unit, so `AnsiToWideInto` gets a capacity of 0 with a non-null buffer and must return 1. The empty row is skipped, because there is no capacity below 0.

The two directions need different assertions about the buffer. `AnsiToWideInto` writes only when the units fit, so the whole buffer must still hold '#'. For `WideToAnsiInto` the header leaves the content of `dest` unspecified when the bytes do not fit, so asserting an untouched buffer would demand more than is promised and might fail on one platform. I assert only that the byte just past the capacity is still '#', which any correct implementation satisfies.

For the piecewise test I cut each UTF-16 text at every position, including both ends, so empty pieces are covered too. The header excludes cuts between the two units of a surrogate pair. The rows are all convertible to GBK, and a character outside the basic plane becomes '?', so none of them contains a pair and every cut is allowed. The two pieces from the pointer form of `WideToAnsi` must join to the GBK field, and the buffer form must give the same pieces.

Cutting the GBK side needs more care, since a cut after a lead byte would split a character. The size of the converted head is a byte position where a character ends, so I cut the GBK text there. This avoids a second scanner in the test that would have to know about lead bytes. An `ASSERT_LE` on that size comes before the pointer arithmetic, so a wrong conversion cannot make the test itself read past the end of the text.

Everything new rests on documented results, and the present expectations stay as they are. The opening comment should mention the buffer and piecewise checks, since it states what the tests pin. I still have to run this on both the Windows and the POSIX builds, because the two implementations are separate and the short-buffer path is probably where they differ most.

@@ -1,8 +1,9 @@
 /*
  * Pins the GBK text conversions. Each table row must convert both ways between GBK, UTF-16 and
- * UTF-8. Unconvertible input must turn into '?' by fixed rules. IsLeadByte must accept exactly the
- * lead-byte range, and the upper-casing must change only ASCII letters. The ANSI and OEM
- * conversions must be the identity.
+ * UTF-8. Between GBK and UTF-16 the result must be the same through a caller's buffer and in pieces,
+ * and no conversion may write past the capacity it is given. Unconvertible input must turn into '?'
+ * by fixed rules. IsLeadByte must accept exactly the lead-byte range, and the upper-casing must
+ * change only ASCII letters. The ANSI and OEM conversions must be the identity.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using namespace nuva::test;
 
 // One text in three encodings. Every row is checked in both directions, so each field has to be
-// the exact conversion of the others, down to embedded NULs and the empty string.
+// the exact conversion of the others, down to embedded NULs and the empty string. The buffer and
+// piecewise tests use the same rows, so every text must be convertible to GBK without loss.
 struct TConversionCase {
     const char* name;
     AnsiString gbk;
@@ -40,6 +42,33 @@
     {"empty", "", u"", ""},
 };
 
+// Converts through AnsiToWideInto: counts with a null buffer, then fills a buffer of exactly that
+// capacity. The guard unit behind the capacity must survive, and both overloads must agree.
+WideString AnsiToWideByBuffer(const char* text, size_t length) {
+    const size_t count = AnsiToWideInto(text, length, nullptr, 0);
+    WideString buffer(count + 1, u'#');
+    EXPECT_EQ(AnsiToWideInto(text, length, &buffer[0], count), count);
+    EXPECT_TRUE(buffer[count] == u'#') << "wrote past the capacity";
+    buffer.resize(count);
+
+    const AnsiString s(text, length);
+    EXPECT_EQ(AnsiToWideInto(s, nullptr, 0), count);
+    WideString fromString(count, u'#');
+    EXPECT_EQ(AnsiToWideInto(s, &fromString[0], count), count);
+    EXPECT_EQ(fromString, buffer);
+    return buffer;
+}
+
+// The same for WideToAnsiInto.
+AnsiString WideToAnsiByBuffer(const char16_t* units, size_t length) {
+    const size_t count = WideToAnsiInto(units, length, nullptr, 0);
+    AnsiString buffer(count + 1, '#');
+    EXPECT_EQ(WideToAnsiInto(units, length, &buffer[0], count), count);
+    EXPECT_EQ(buffer[count], '#') << "wrote past the capacity";
+    buffer.resize(count);
+    return buffer;
+}
+
 TEST(TextTest, GbkConvertsBothWaysToUtf16AndUtf8) {
     for (const TConversionCase& c : kConversions) {
         SCOPED_TRACE(c.name);
@@ -47,6 +76,9 @@
         EXPECT_EQ(WideToAnsi(c.utf16), c.gbk);
         EXPECT_EQ(AnsiToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16);
+        EXPECT_EQ(AnsiToWideByBuffer(c.gbk.data(), c.gbk.size()), c.utf16);
+        EXPECT_EQ(WideToAnsiByBuffer(c.utf16.data(), c.utf16.size()), c.gbk);
     }
 }
 
@@ -62,6 +94,7 @@
     };
     for (const auto& c : toWide) {
         EXPECT_EQ(AnsiToWide(c.gbk), c.utf16) << c.name;
+        EXPECT_EQ(AnsiToWideByBuffer(c.gbk.data(), c.gbk.size()), c.utf16) << c.name;
         // No UTF-8 is listed for these rows; AnsiToUtf8 must give what converting the expected '?'
         // text gives, so a lone lead byte becomes '?' on this path just as it does through
         // AnsiToWide.
@@ -82,9 +115,52 @@
     };
     for (const auto& c : toAnsi) {
         EXPECT_EQ(WideToAnsi(c.utf16), c.gbk) << c.name;
-        // A lone surrogate has no valid UTF-8 form, so its empty utf8 field skips the UTF-8 check.
+        EXPECT_EQ(WideToAnsiByBuffer(c.utf16.data(), c.utf16.size()), c.gbk) << c.name;
+        // A lone surrogate has no valid UTF-8 form, so its empty utf8 field skips the UTF-8 checks.
         if (!c.utf8.empty()) {
             EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk) << c.name;
+            // Utf8ToWide does not pass through GBK, so here the character itself must survive.
+            EXPECT_EQ(Utf8ToWide(c.utf8), c.utf16) << c.name;
+        }
+    }
+}
+
+// A buffer one element short: the full length still comes back, and nothing lands past the capacity.
+TEST(TextTest, ShortBufferStillReportsTheFullLength) {
+    for (const TConversionCase& c : kConversions) {
+        if (c.gbk.empty()) continue;  // no capacity is too small for the empty text
+        SCOPED_TRACE(c.name);
+        const WideString untouched(c.utf16.size(), u'#');
+        WideString wide = untouched;
+        EXPECT_EQ(AnsiToWideInto(c.gbk, &wide[0], wide.size() - 1), c.utf16.size());
+        EXPECT_EQ(wide, untouched);
+        // WideToAnsiInto may leave anything within the capacity, so only the byte behind it counts.
+        AnsiString ansi(c.gbk.size(), '#');
+        EXPECT_EQ(WideToAnsiInto(c.utf16.data(), c.utf16.size(), &ansi[0], ansi.size() - 1),
+                  c.gbk.size());
+        EXPECT_EQ(ansi.back(), '#');
+    }
+}
+
+// Every row is cut in two at every UTF-16 position; no row holds a surrogate pair to cut apart.
+TEST(TextTest, PiecesConvertToWhatTheWholeTextGives) {
+    for (const TConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        const char16_t* units = c.utf16.data();
+        for (size_t i = 0; i <= c.utf16.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t rest = c.utf16.size() - i;
+            const AnsiString head = WideToAnsi(units, i);
+            const AnsiString tail = WideToAnsi(units + i, rest);
+            EXPECT_EQ(head + tail, c.gbk);
+            EXPECT_EQ(WideToAnsiByBuffer(units, i), head);
+            EXPECT_EQ(WideToAnsiByBuffer(units + i, rest), tail);
+            // The head ends where a GBK character ends, so its size is a safe place to cut the bytes.
+            const size_t cut = head.size();
+            ASSERT_LE(cut, c.gbk.size());
+            EXPECT_EQ(AnsiToWideByBuffer(c.gbk.data(), cut) +
+                          AnsiToWideByBuffer(c.gbk.data() + cut, c.gbk.size() - cut),
+                      c.utf16);
         }
     }
 }
